A new daily report starts with the cash register of the latest report, so that several reports for one register need no retyping. The outlet, a required field, still starts empty and has to be picked for each report, although the register's earlier reports already name it. Offer the outlet from the chosen register's latest report, both when the report is started and when another register is entered on it. An outlet the user has changed to a different one must stay, and a register without earlier reports must leave the outlet as it is. Changing the register of a stored report must not touch its outlet.

The `afterInsert` handler of `MpRac` prepares a new report with today's date, zero amounts and the register of the report with the highest `Record`. Its comment gives the purpose: entering several reports for one register should need no retyping. `Sifra_maloprodajnog_obj` gets no value there, so the user picks the outlet again for each report. The year's own `MpRac` rows already pair registers with outlets, so the information is there and simply isn't used.

Copying the outlet next to the register inside `afterInsert` would be the smallest solution, but it covers only half of the need. Once the user replaces the offered register, the copied outlet would still belong to the old one, and the report could be saved under the wrong shop without anyone being asked. The outlet depends on the register, so I want the rule on the `Broj_kase` field, in its `onChange`. `afterInsert` assigns `Broj_kase` through `setValue`, which runs `onChange` after storing, so one rule serves both the start of a report and a later change of register.

The lookup is a small function beside `storedLink` and `booked`: it selects `Sifra_maloprodajnog_obj` from the row with the highest `Record` among those with the given `Broj_kase`. The highest `Record` is the criterion the register proposal uses as well, so for the offered register the outlet comes from the same report. I considered the latest `Datum` instead, but a report entered late for an earlier day would then make the two proposals disagree.

The harder question is when a register change may replace an outlet that is already filled in. Code that fills a report may set the outlet before the register, and a user may have picked another outlet on purpose. The handler therefore remembers the outlet it proposed last, and replaces the current one only when it is empty or still equals that proposal. The remembered value can live in the handler itself as a `mutable` capture, because nothing else needs it and the class declaration stays as it is. The comparison has one limit: a user who deliberately picks the same code as the proposal looks the same as one who left it alone, so a later register change can still move that outlet.

Take a year whose latest report is from register K1 in outlet M1, with an earlier one from K2 in M2. Today a new report opens with K1 and an empty outlet, and typing K2 leaves the outlet empty. With the rule, it opens with K1 and M1, and typing K2 changes the outlet to M2. If the user first changes M1 to M3 and then types K2, M3 differs from the remembered M1 and stays.

A register without earlier reports gives a null result, and the handler then leaves the outlet alone. Clearing it would force a fresh choice, but it could also discard an outlet that was just confirmed by picking the proposed code. The consequence is that a brand-new register typed over K1 keeps M1 until the user changes it. An empty register field also does nothing.

The proposal is assigned through the field, so the existing rule that only a unit of the kind "maloprodaja" is an outlet applies to it too. If a unit has since changed its kind, that rule empties the field and the user chooses as before; I store the field's value after the assignment, so the remembered proposal is then empty as well. The handler returns at once unless the dataset is in `Insert`, because correcting the register of a stored report says nothing about where that report was made.

Tests should pin down the K1 and K2 sequence, the M3 case, a register with no history, and an edit of a stored report's register that leaves its outlet unchanged. One more should set the outlet before the register, as a caller may do, and expect a differing outlet to survive. A unit that is no longer a retail one should give an empty outlet. The comments that describe how a new report starts also need to mention the outlet.

@@ -2,7 +2,9 @@
  * Declares the two tables of a year's daily retail reports and builds the module that edits them:
  * MpRac with the reports and MpPor with the VAT lines of the current one. The datasets' handlers
  * carry the rules. They read a report's RecFin link from the database rather than from the loaded
- * row, so a booking made meanwhile still blocks a change. Writes to a line check its report first
+ * row, so a booking made meanwhile still blocks a change. A new report is offered the outlet of its
+ * cash register's latest report, as long as the user hasn't changed the outlet to a different one.
+ * Writes to a line check its report first
  * and then refresh it, because the report's VAT is calculated from the lines and not stored. The
  * tables must be registered for the year before they are opened, and the module publishes its
  * datasets by name and withdraws them when it is destroyed.
@@ -61,6 +63,16 @@
 
 // Null and 0 both mean not booked; a link of 17, say, means booked.
 bool booked(const QVariant& link) { return !link.isNull() && link.toLongLong() != 0; }
+
+// The outlet named by the latest report of a cash register: null for a register without reports.
+QVariant latestOutlet(db::Database& year, const QVariant& cashRegister)
+{
+    // The highest Record decides, as it does for the register offered to a new report, so both
+    // proposals come from the same report.
+    return year.scalar(QStringLiteral("SELECT \"Sifra_maloprodajnog_obj\" FROM MpRac WHERE \"Broj_kase\" = :k "
+                                      "ORDER BY \"Record\" DESC LIMIT 1"),
+                       {{QStringLiteral("k"), cashRegister}});
+}
 
 // The report's VAT ("Porez", the sum of its lines) with this line, as the file
 // holds the other lines now: past the money range the report's VAT could no
@@ -162,13 +174,32 @@
                     QStringLiteral("Sifra"), QStringLiteral("Vrsta red jed"));
     }
     // A new report starts with today's date, zero amounts and the cash register of the report with
-    // the highest Record, so entering several for one register needs no retyping.
+    // the highest Record, so entering several for one register needs no retyping. Assigning the
+    // register also offers its outlet, through the rule of Broj_kase below.
     r.afterInsert = [this](Dataset& ds) {
         ds[QStringLiteral("Datum")].setValue(QDate::currentDate());
         ds[QStringLiteral("Broj_kase")].setValue(podaci.Godina->scalar(
             QStringLiteral("SELECT \"Broj_kase\" FROM MpRac ORDER BY \"Record\" DESC LIMIT 1")));
         ds[QStringLiteral("Iznos_maloprodajna_cena")].setAsCurrency({});
         ds[QStringLiteral("Iznos_nabavna_cena")].setAsCurrency({});
+    };
+    // The outlet follows the register of a new report. The handler keeps the outlet it offered last:
+    // one that differs from it was chosen by the user and stays.
+    column(r, "Broj_kase", FieldType::Alpha, 30).onChange = [this, offered = QVariant()](db::Field& f) mutable {
+        Dataset& ds = f.dataset();
+        // A stored report keeps its outlet when its register is corrected.
+        if (ds.state() != db::DataSetState::Insert || f.isNull())
+            return;
+        db::Field& outlet = ds[QStringLiteral("Sifra_maloprodajnog_obj")];
+        if (!outlet.isNull() && outlet.value() != offered)
+            return;
+        const QVariant latest = latestOutlet(*podaci.Godina, f.value());
+        // A register without reports says nothing about the outlet.
+        if (latest.isNull())
+            return;
+        outlet.setValue(latest);
+        // Read back from the field, since the rule below clears a unit that is no longer an outlet.
+        offered = outlet.value();
     };
     // Only an organisational unit of the kind "maloprodaja" is an outlet.
     column(r, "Sifra_maloprodajnog_obj", FieldType::Alpha, 25).onChange = [](db::Field& f) {
